The plain half-blend and E draws look up every visible pixel's colour through the palette, even when the draw arguments already carry the colours that an earlier draw looked up for the same pixels. Both draws should use those ready colours when they are supplied, and the palette otherwise. This spares repeated lookups on machines that rely on the plain path. The drawn pixels must stay the same.

XHalf and E both resolve colours through a.pal for each visible pixel: XHalf passes f.index[at + i] and a.pal to PixelXHalf, and E reads a.pal[b]. Neither looks at a.colours. TRunArgs documents that field as the colours of the planes' pixels under pal, looked up by an earlier draw, and lets a kernel take them or do its own lookup. So a frame drawn repeatedly with a steady palette can arrive with its colours resolved, and these two loops still do the lookup again. This is a missed saving, not a wrong result.

The header already has the two colour sources I need. TPaletteColours and TPlaneColours both offer One, which takes the address of an index, and ZColours already builds a TPlaneColours from a colour plane and f.index. I prefer one small helper that tests a.colours once per draw and passes the matching source to a generic lambda. Testing a.colours inside the loop would add a branch per pixel, and writing each loop twice would leave two copies of the blend arithmetic to keep equal. XHalf can no longer go through PixelXHalf, because that function insists on an index and a palette. I therefore write its sum directly with HalfOf, including the same cast to uint16_t.

E needs more care, because its byte has two uses. The kept share comes from EShare of the byte, so the index plane must still be read there even when the colours are ready. Only the second use, as the palette index, goes away, and the comment about the byte serving twice has to say so. In XHalf the index value is not needed at all with ready colours; only its address matters, for finding the place in the colour plane. Clipping on the left is safe, because WalkRuns advances at together with the first visible column, and the address f.index + at + i then maps back to colours[at + i].

For XHalf, take a.half = 0xF7DE, a destination of 0x0000, and index 5 with a.pal[5] = 0xFFFF. The present code writes 0x7BEF. With a.colours set, the new code reads 0xFFFF from the pixel's place in that plane and also writes 0x7BEF. For E, take the byte 0x25 over a destination of 0x0000, with a.pal[0x25] = 0x1234. The share is 6, the kept part is 0, and the result is 0x1234 from either source. When a.colours is null, the palette source performs the same lookup as today.

A test should draw the same frame with a.colours null and then with a plane filled from the palette, and require identical destinations for both kernels. It should include a run cut by the left clip edge and a run whose at is not 0, since a wrong offset into the colours would show there. For E it should use bytes from several share groups, in both the 565 and the 555 layout. I expect the gain to be one palette read per pixel, which still has to be measured.

@@ -34,6 +34,16 @@
     ZBy(f, c, TPlaneColours{colours, f.index}, z);
 }
 
+// Hands draw the source of a variant's colours: those an earlier draw looked up when a has them,
+// its palette otherwise. Chosen once a draw, so the loops have no branch for it.
+template <class Draw>
+void WithColours(const TRunFrame& f, const TRunArgs& a, Draw&& draw) {
+    if (a.colours)
+        draw(TPlaneColours{a.colours, f.index});
+    else
+        draw(TPaletteColours{a.pal});
+}
+
 void A(const TRunFrame& f, const TRunClip& c, bool is565) {
     // The masks are picked once, before the walk, and must match the layout of the destination
     // pixels.
@@ -46,21 +56,27 @@
 
 // The layout comes from a.half alone; a.is565 is not looked at.
 void XHalf(const TRunFrame& f, const TRunClip& c, const TRunArgs& a) {
-    WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) PixelXHalf(d + i, f.index[at + i], a.pal, a.half);
+    WithColours(f, a, [&](const auto& colours) {
+        WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
+            for (int32_t i = 0; i < n; ++i)
+                d[i] = static_cast<uint16_t>(HalfOf(a.half, colours.One(f.index + at + i)) + HalfOf(a.half, d[i]));
+        });
     });
 }
 
 void E(const TRunFrame& f, const TRunClip& c, const TRunArgs& a) {
     const uint16_t mh = a.is565 ? kHalf565 : kHalf555, mq = a.is565 ? kQuarter565 : kQuarter555,
                    me = a.is565 ? kEighth565 : kEighth555;
-    WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            // One byte serves twice, for the kept share and as the palette index. It is not 0,
-            // since the decoder turns zero bytes into gaps.
-            const uint8_t b = f.index[at + i];
-            PixelA(d + i, EShare(b), a.pal[b], mh, mq, me);
-        }
+    WithColours(f, a, [&](const auto& colours) {
+        WalkRuns(f, c, [&](uint16_t* d, uint32_t at, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) {
+                // The byte always gives the kept share; it is the palette index too unless the
+                // colours are already looked up. It is not 0, since the decoder turns zero bytes
+                // into gaps.
+                const uint8_t* ix = f.index + at + i;
+                PixelA(d + i, EShare(*ix), colours.One(ix), mh, mq, me);
+            }
+        });
     });
 }
 
